The duration of a wave file comes out too long when its samples are wider than 8 bits but not a whole number of bytes, such as 12 or 20 bits. Such samples are normally padded to full bytes, yet the calculation counts them as packed. The length should follow the frame size the file really uses, because callers take it as the playing time.

WaveDuration derives the frame size as Channels times BitsPerSample divided by 8, in integer arithmetic. That is right for 8, 16, 24 or 32 bits. For a width such as 12 or 20 bits it assumes that samples are packed bit against bit, and it also drops any remainder. Wave files normally pad each such sample to whole bytes, so the divisor is too small and the duration too long. The analyzer passes the result of GetWaveDuration straight to SetWaveLength, so the wrong length ends up in a message.

Two examples show the size of the error. A mono file with 12-bit samples at 8000 Hz and 16000 data bytes has a bytesPerFrame of 12 / 8, which is 1, and so gets 2 seconds. With two bytes per frame it should get 1 second. A stereo file with 20-bit samples at 48000 Hz and 288000 data bytes gets a frame of 5 bytes and a length of 1.2 seconds. Its real frame is 6 bytes, which gives 1 second.

Rounding each sample up to whole bytes would fix both examples, but it would be a guess for files that choose another layout. A writer may keep 20-bit samples in four bytes, or pack two 12-bit samples into three. The "fmt " chunk already answers this in its block alignment field at offset 12, just before the BitsPerSample field that the walk reads at offset 14. I therefore keep that value in TWaveFormat as BlockAlign and let it decide for these widths. The rounding stays as the fallback when the stated value cannot be true, meaning that it is zero or too small to hold the bits of one frame. A value that is too large cannot be told apart from generous padding in the same way, so I accept it.

I do not want to use BlockAlign for every width. For whole-byte samples the existing product gives the frame size without relying on another header field, and a file with a careless alignment value would suddenly change its length. Widths below 8 bits also keep their present arithmetic, including the result of 0 for a frame smaller than a byte, so the check on bytesPerFrame still has a purpose. For the affected widths the new frame size is never smaller than the old one, so a duration can only shrink or stay the same. The products cannot overflow, since both factors come from 16-bit fields and are multiplied as unsigned.

Tests should pin down the two examples above with correct alignment values, and the mono one again with an alignment of 0, which must also give 1 second through the fallback. A 12-bit stereo file with an alignment of 3 should keep the length it has today. A 16-bit file with a wrong alignment should also keep its length, because that shows that the field has no influence there.

@@ -17,6 +17,9 @@
   quint16 FormatTag = 0;
   quint16 Channels = 0;
   quint32 SamplesPerSec = 0;
+  // The bytes of one frame as the header states them; consulted only for
+  // sample widths that do not settle the frame size themselves.
+  quint16 BlockAlign = 0;
   quint16 BitsPerSample = 0;
   // The sample format an extensible "fmt " names in its GUID's first four
   // bytes; 0 when the GUID is not one of the plain wave formats.
@@ -140,6 +143,7 @@
       format.FormatTag = qFromLittleEndian<quint16>(fmt);
       format.Channels = qFromLittleEndian<quint16>(fmt + 2);
       format.SamplesPerSec = qFromLittleEndian<quint32>(fmt + 4);
+      format.BlockAlign = qFromLittleEndian<quint16>(fmt + 12);
       format.BitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
       if (head == kExtensibleFmtSize &&
           memcmp(fmt + kSubFormatOffset + 4, kWaveGuidTail, sizeof kWaveGuidTail) == 0)
@@ -164,13 +168,27 @@
   return walk;
 }
 
+// The bytes one frame takes in the "data" chunk; 0 when that is less than one.
+unsigned FrameBytes(const TWaveFormat& Format) {
+  const unsigned channels = Format.Channels;
+  const unsigned bits = Format.BitsPerSample;
+  if (bits < 8 || bits % 8 == 0) return channels * bits / 8;
+  // Samples of 12 or 20 bits, say, are normally padded to whole bytes, but
+  // some writers pad them further or pack them: the stated block alignment
+  // tells which. One too small for the bits of a frame is damaged, and the
+  // usual padding is assumed instead.
+  const unsigned least = (channels * bits + 7) / 8;
+  if (Format.BlockAlign >= least) return Format.BlockAlign;
+  return channels * ((bits + 7) / 8);
+}
+
 double WaveDuration(QIODevice& Device) {
   const TWaveWalk walk = WalkWave(Device);
   const TWaveFormat& format = walk.Format;
   if (!walk.HaveFormat || !walk.HaveData || !FrameSizeKnown(format) || format.Channels == 0 ||
       format.BitsPerSample == 0 || format.SamplesPerSec == 0)
     return 0;
-  const unsigned bytesPerFrame = unsigned(format.Channels) * format.BitsPerSample / 8;
+  const unsigned bytesPerFrame = FrameBytes(format);
   if (bytesPerFrame == 0) return 0;
   // Only the samples that are there play: a size stated ahead of the
   // writing, or the placeholder a streaming writer leaves, would otherwise
